The shared built-in English texts and a companion program's own string table hold the same kind of row, an id and a text. Yet the file declares a second row type for the built-in texts and searches the two tables with two copies of the same loop. Please describe and search both tables in one way, so the matching rule is written once. Every look-up must return what it returns today.

BuiltInString is a struct with an int id and a const char* text, and it exists only to type kBuiltInStrings. ProgramString, which the shared header already declares for a program's own table, has the same two members in the same order. Because the two types differ by name, FindBuiltInString cannot treat the tables alike. It runs one loop over g_programStrings and then an identical loop over kBuiltInStrings. The rule "the first row with this id decides" is therefore written twice, and a change to one loop could easily miss the other.

The duplicated type is the cause, so I start there. I drop BuiltInString and declare kBuiltInStrings as an array of ProgramString. The initialisers stay valid, since each row is still an int followed by a string literal. Both tables then fit std::span<const ProgramString>, and FindBuiltInString can go through a small array of two spans with a single search in the body. A template helper called once per table would also merge the loops, but it would keep the redundant struct and still need a null test between the two calls. Copying both tables into a map by id would be a larger change, with its own questions about when to rebuild it after SetProgramStringTable.

The order of the two spans now carries the override rule, so g_programStrings has to come first and the comment has to say so. The span array must be an ordinary local variable, not a static one. It copies the view held in g_programStrings, and a static copy would miss a table installed after the first look-up. An empty g_programStrings needs no special case, because the search finds nothing in it and moves on to kBuiltInStrings. A matching row whose text is null still ends the search with null, exactly as the early return does today, because I test whether a row was found and not whether its text is set.

Take id 109 with no program table installed. At present the first loop has no rows and the second returns "Out of Frequency Range!"; the new search passes over the empty span and returns the same text from kBuiltInStrings. If a program installs a row {109, "Out of range"}, both versions return "Out of range" and never reach the shared table. For id 66015, which has no built-in text, both versions return nullptr when the installed table does not hold it either.

std::ranges::find with &ProgramString::id as the projection states the match directly, and <algorithm> is already included. No caller has to change, because the public functions keep their signatures and the companion program already passes its table as ProgramString rows. A test should install a small table that overrides 109 and check three things through LoadBuiltInString: 109 gives the override, an id absent from that table still gives the shared text, and an empty span brings the shared text for 109 back.

@@ -18,13 +18,9 @@
 
 namespace {
 
-struct BuiltInString {
-    int id;
-    const char* text;
-};
-
-// The program's own English texts, by string id: what every message shows without a language file.
-constexpr BuiltInString kBuiltInStrings[] = {
+// The program's own English texts, by string id: what every message shows without a language file. The
+// rows have the same type as those of an installed program table, so one search serves both.
+constexpr ProgramString kBuiltInStrings[] = {
     {100, "OLE initialization failed.  Make sure that the OLE libraries are the correct version."},
     {106, "The File's attribute is Read_Only.\nFile Name = "},
     {109, "Out of Frequency Range!"},
@@ -161,17 +157,18 @@
 // long as strings are looked up.
 std::span<const ProgramString> g_programStrings;
 
-// Looks in the installed program table first, so a row there overrides a built-in text of the same
-// id. Both searches are linear, since kBuiltInStrings is not sorted by id. An unknown id gives
-// null.
+// The order of the tables matters: the installed program table comes first, so a row there overrides
+// a built-in text of the same id. The search is linear, since kBuiltInStrings is not sorted by id. An
+// unknown id gives null.
 const char* FindBuiltInString(int stringId)
 {
-    for (const ProgramString& row : g_programStrings)
-        if (row.id == stringId)
-            return row.text;
-    for (const BuiltInString& row : kBuiltInStrings)
-        if (row.id == stringId)
-            return row.text;
+    // Not static: g_programStrings can be set again, and each call must see the current table.
+    const std::span<const ProgramString> tables[] = {g_programStrings, kBuiltInStrings};
+    for (const std::span<const ProgramString> table : tables) {
+        const auto row = std::ranges::find(table, stringId, &ProgramString::id);
+        if (row != table.end())
+            return row->text;
+    }
     return nullptr;
 }
 
